Double values depend on the process's C locale. When LC_NUMERIC uses a comma as its decimal point, 1.5 is written as "1,500000", and an incoming "2.75" is read as 2 with the fraction silently dropped. XML-RPC always uses "." here, so a host program that adopts the user's locale exchanges wrong numbers with its peers.

Doubles should be written and read with "." under every C locale, and a comma in incoming text should end the number there as well. Under the default "C" locale, the text written and the values read should stay as they are.

XmlRpcValueDouble goes through two C library functions that consult the current locale. serializeContent formats value_ with snprintf and "%f", and parse hands the element's text to strtod. Both take their decimal point from LC_NUMERIC. A process starts in the "C" locale, where that point is ".", so the code looks correct until something in the process calls setlocale with a regional setting. Whether that happens is up to the host program, and the value code cannot rely on it never happening.

The write side shows the problem plainly. With value_ equal to 1.5 under a locale whose point is a comma, snprintf produces "1,500000", and those eight characters are appended between the type tags. The function returns true, because its only check is whether the result fits the buffer. A peer that expects "." will probably read 1 or reject the value, and nothing on this side hints that the text was wrong.

The read side is worse, because the loss is silent and local. For the text "2.75" under the same locale, strtod accepts "2", meets a "." that means nothing to it, and stops. The end pointer is passed as nullptr, so the unread ".75" goes unnoticed and value_ becomes 2. Likewise "0.5" becomes 0. Two processes that share the comma locale do understand each other, so a test that only makes a round trip would not reveal the fault.

For writing I want std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that form as what printf gives in the "C" locale, so 1.5 is "1.500000" whatever the locale is. The file already includes charconv, so this brings in no foreign style. The alternative is to keep snprintf and replace the locale's point afterwards, but that repairs a wrong text when a function that never produces one is available.

The failure rule for writing stays. The buffer is 400 bytes, and the largest double needs 309 digits, a point and six decimals, plus a sign when negative, so every finite value fits. If to_chars reports an error, the function returns false before it appends anything, just as it does now when snprintf's length does not fit. Comparing the error code means naming std::errc, so I include system_error for it directly instead of relying on charconv to bring it in.

For reading, std::from_chars looks like the natural counterpart, but it is not a drop-in replacement for strtod. It does not skip leading whitespace, it rejects a leading "+", it needs a separate format for hexadecimal, and it leaves the value untouched when the number is out of range, where strtod gives infinity or a value near zero. Matching all of that by hand would take far more code than the fault deserves. Peers may already send such texts, and what they get today under the "C" locale has to remain.

So I keep strtod and give it the text it expects. textToDouble asks which point is in force. If it is ".", the text goes to strtod unchanged, so the default locale takes the same path as today. Otherwise the first "." is replaced with the locale's point in a temporary string, and strtod reads that. "2.75" becomes "2,75" internally and yields 2.75. Signs, exponents, surrounding blanks and overflow are still strtod's business.

A comma in the incoming text needs care. Under the "C" locale "1,5" reads as 1, because strtod stops at the comma, while under a comma locale it reads as 1.5 today. If I only translated ".", that difference would survive and the same message would still mean different things in different processes. I therefore cut the text at the locale's own point before translating, so "1,5" gives 1 in both cases. This is a visible change for anyone who sends comma decimals between two comma-locale processes, but such text was never valid for the protocol.

Text with more than one point also has to behave as it does in the "C" locale. There "1.5.3" reads as 1.5. Under the comma locale, only the first "." is replaced, giving "1,5.3", and strtod stops at the remaining "." with 1.5. If every "." were replaced the result would be the same, but replacing one states the intent more clearly. A text with no "." skips the replacement and goes to strtod after the cut.

To learn the point, I format zero with "%.1f" and take what lies between the two zero digits. localeconv is the obvious source, but it returns a shared structure that a call on another thread may overwrite, and I expect values to be read on more than one thread. Formatting into a local buffer avoids that, and it also handles a point of several bytes. If the result has an unexpected length, the helper falls back to ".", which leaves strtod reading the text as it does now. The cost is one short snprintf per double read, which seems acceptable.

Nothing changes in any signature, and callers that obtain doubles through readParsedValue or createValue need no adjustment. Integers and booleans do not go through the new code at all. The comment in serializeContent that speaks of "%f" and the buffer has to be reworded to match to_chars, and the description at the top of the file is a good place to state the rule about the decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check the written text "1.500000" for 1.5 instead of relying on a round trip, and it should check that "2.75" reads as 2.75, "-0.5e1" as -5, "1,5" as 1 and "1.5.3" as 1.5. Running the same checks under the "C" locale pins that both settings agree. I would also check the largest double there, and confirm that infinities are still written as "%f" writes them.

@@ -6,7 +6,8 @@
  * functions recursively, and a per-thread depth count limits the nesting. String-like values are
  * unescaped on reading, after CR line ends are folded when the text holds any. The string-array
  * helpers write and read the same text as an array of string values, without making a value object
- * per item.
+ * per item. Doubles are written and read with "." as the decimal point under every C locale, since
+ * the host program may set LC_NUMERIC to one that uses a comma.
  */
 #include "telvane/xmlrpc/xmlrpc_value.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "telvane/xml/xml_navigator.h"
 #include "telvane/xml/xml_scanner.h"
@@ -62,6 +64,43 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return std::int32_t(value);
+}
+
+// The decimal point of the C locale in force, which is the one strtod expects. LC_NUMERIC may make
+// it "," or a character of several bytes.
+std::string localeDecimalPoint() {
+  // "%.1f" writes zero as "0", the point and "0". localeconv names the point too, but it returns a
+  // shared structure that a call on another thread may overwrite.
+  char zero[16];
+  int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (n < 3 || std::size_t(n) >= sizeof zero) return ".";
+  return std::string(zero + 1, std::size_t(n) - 2);
+}
+
+// atof of the text as the "C" locale reads it, whatever locale is in force. Only the decimal point
+// is handled here; blanks, signs, exponents and overflow are left to strtod.
+double textToDouble(const char* text) {
+  const std::string point = localeDecimalPoint();
+  if (point == ".") return std::strtod(text, nullptr);
+
+  // The locale's own point means nothing on the wire, so the number ends there: "1,5" is 1 under a
+  // comma locale too.
+  std::string_view number = text;
+  number = number.substr(0, number.find(point));
+
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos) {
+    return std::strtod(std::string(number).c_str(), nullptr);
+  }
+
+  // Only the first "." becomes the locale's point. strtod stops at a second one, so "1.5.3" is 1.5
+  // as in the "C" locale.
+  std::string local;
+  local.reserve(number.size() + point.size());
+  local.append(number.substr(0, dot));
+  local.append(point);
+  local.append(number.substr(dot + 1));
+  return std::strtod(local.c_str(), nullptr);
 }
 
 // The text of the element at the cursor as a C string (empty when there is no text), then past
@@ -170,17 +209,19 @@
 }
 
 bool XmlRpcValueDouble::serializeContent(std::string& out) const {
-  char digits[400];  // "%f" of the largest double has 309 digits before the point
-  // "%f" always writes six decimals, so 1.5 becomes "1.500000". A result that does not fit the
-  // buffer fails and appends nothing.
-  int n = std::snprintf(digits, sizeof digits, "%f", value_);
-  if (n < 0 || std::size_t(n) >= sizeof digits) return false;
-  out.append(digits, std::size_t(n));
+  char digits[400];  // the largest double has 309 digits before the point
+  // The text "%f" gives in the "C" locale: always six decimals, so 1.5 becomes "1.500000".
+  // snprintf would take the decimal point from the locale in force; to_chars always writes ".".
+  // A result that does not fit the buffer fails and appends nothing.
+  auto result =
+      std::to_chars(digits, digits + sizeof digits, value_, std::chars_format::fixed, 6);
+  if (result.ec != std::errc()) return false;
+  out.append(digits, result.ptr);
   return true;
 }
 
 bool XmlRpcValueDouble::parse(XMLNavigator& nav) {
-  value_ = std::strtod(NumberText(nav).c_str(), nullptr);
+  value_ = textToDouble(NumberText(nav).c_str());
   return true;
 }
 
